The three tests of FindSendQuestions each repeat the same steps to get a dialog filled from the module's report before editing it. State that starting point once, so the tests cannot drift apart and each shows mainly what it changes. Every check must stay as it is.

Each of the three tests declares a ConfigDialogData, leaves it default-constructed for one line, and passes it to FillConfigDialog together with reported. Only after that do the dialog edits particular to the test begin: the row's edit, an ipValue that is this computer's address, or a new hostNameEntry. FillConfigDialog writes through a reference, so every test needs a separate declaration and call. The rule that an untouched dialog equals the module's own answer is therefore written three times.

I want a small function in the test file that takes the report and returns the filled data, so that data is initialised in a single statement. I keep reported as a separate variable instead of hiding it in the helper as well, because the tests still need it: the parameterized test passes it to edit, which may alter it, the clone test derives clone from it, and FindSendQuestions takes it as an argument. A shared fixture object would be heavier and would move the starting values away from the tests that read them.

The helper is for a fresh dialog only. As the comment before the edit call says, a row that alters the report must fill the dialog again itself. Such a row works on a dialog that already holds values, and FillConfigDialog leaves values whose flag is 0 as they are. A refill is therefore not the same as starting from an empty ConfigDialogData, and those rows should keep calling FillConfigDialog directly.

The results do not change. In the unreadable station test, data.ipValue starts as the reported 192.168.0.20 and is then set to 192.168.0.5, both now and with the helper, so the same question about the skipped check is expected. In the clone test, data still starts from reported, not from clone with its 192.168.0.21, and only hostNameEntry becomes "renamed" before the first comparison. The existing expectations already pin this down, so no new case is needed.

@@ -55,10 +55,17 @@
 
 class SendQuestionTest : public testing::TestWithParam<QuestionCase> {};
 
+// The dialog as it opens on the module's report, before the user edits anything. The report is taken
+// as it is at the call; a later change to it does not reach the dialog.
+ConfigDialogData FilledFrom(const VORN_ModuleScanResponseType& reported) {
+    ConfigDialogData data;
+    FillConfigDialog(data, reported);
+    return data;
+}
+
 TEST_P(SendQuestionTest, GivesTheReasonsInWords) {
     VORN_ModuleScanResponseType reported = Configured();
-    ConfigDialogData data;
-    FillConfigDialog(data, reported);
+    ConfigDialogData data = FilledFrom(reported);
     // Runs after the fill, so its changes stand as user edits. A row that alters the report must
     // fill the dialog again itself to bring the two back in line.
     GetParam().edit(data, reported);
@@ -169,8 +176,7 @@
 
 TEST(SendQuestionTest, AStationThatCouldNotBeReadIsSaid) {
     VORN_ModuleScanResponseType reported = Configured();
-    ConfigDialogData data;
-    FillConfigDialog(data, reported);
+    ConfigDialogData data = FilledFrom(reported);
     // The address used for this computer in the table above. As the reading failed, the result is
     // a note about the skipped check, not a claim that the address is taken.
     data.ipValue = Address(192, 168, 0, 5);
@@ -192,8 +198,7 @@
     // Same MAC, different address: this is what tells a clone from the module's own entry in the
     // list.
     clone.ip = Address(192, 168, 0, 21);
-    ConfigDialogData data;
-    FillConfigDialog(data, reported);
+    ConfigDialogData data = FilledFrom(reported);
     // A change of name only; the question must come up even though no address is altered.
     data.hostNameEntry = "renamed";
     const std::string reason =
